In the link error tests, four tests assemble the same 192-byte page of zero registers by hand and wrap it for the scripted panel themselves. The address-write and speed-write echo tests also repeat the steps that build an echo and put stray bytes behind it. This frame plumbing hides what each test is about, and a mistake in one copy would be easy to miss. State the page, the echo and the usual single reply once, and let these six tests use them. The bytes, the 10 ms delay and the existing checks must stay as they are.

Four tests need the panel to answer a read with a full page of registers, and each one builds that page itself. Three of them write `Bytes r{f[0], 0x03, 192}`, resize it to 195 bytes, and return `WithCrc(r)` in a one-element vector of `PeerChunk` with a delay of 10. The fourth, the test of a reply cut off midway, does the same with a fixed address of 0xF7 and a variable called `page`. The number 195 is only the three header bytes plus the 192 data bytes, but the reader has to work that out in each place.

The two echo tests share another pattern. Each makes a function 0x06 frame with `WithCrc`, appends `c.behind` with `echo.insert`, and passes the result to `panel.AlwaysReply`. Only the sending address, the register and the value differ between them. Those three facts are what the cases are about, and at present they sit among constant zero bytes.

None of this is wrong today, so the need is one of clarity and safety. If one copy of the page had a wrong size, the line would carry a reply of another length, and the test would exercise the path for short or overlong replies while its name says something else. In a file whose subject is precisely which replies count as errors, a well-formed reply should be well formed by construction.

I put three helpers in the `LinkErrorTest` fixture, next to `StartJob`. `ZeroPage` takes an address and returns the complete page with its CRC. `Echo` takes the address, the register, the value and the bytes behind the frame. `AnswerWith` takes a function from the request to the reply bytes and installs it as `panel.answer`, so a test no longer spells out `std::vector<PeerChunk>` and the delay. The first two are static because they touch no state of the fixture.

The shared `EngineFixture.h` already offers `AlwaysReply`, which covers a fixed reply, and the echo tests keep using it. It does not cover the page tests, because their answers depend on the request or on a flag that the test flips while the job runs. I could extend `ScriptedPanel` itself, but the shapes involved belong to these link error tests, so the fixture in this file is the smaller and safer home for them.

A single helper that installs a page answer outright would be shorter still, but it would not fit. One test stays silent until `answer` is set, one records the time of each request, one refuses writes with function code 0x86, and one sends only the first 20 bytes. What they share is the form of the bytes and of the delivery, not the decision. Keeping the decision in a lambda inside each test leaves the interesting part where the reader looks for it.

Silence needs care. Today the test of the restarted count returns an empty vector of chunks while `answer` is false. With `AnswerWith` it returns empty `Bytes`, and the helper must turn that back into an empty vector. A chunk with a delay of 10 and no bytes would be a different thing, since the line could then deliver an empty arrival to the port. The helper therefore checks `bytes.empty()` explicitly, and its comment states the rule.

Take a request whose first byte is 0xF7 while `answer` is true. The present lines produce F7 03 C0, then 192 zero bytes, then two CRC bytes, which is 197 bytes in one chunk after 10 ms. With the helpers, `ZeroPage(f[0])` yields the same 197 bytes, and `AnswerWith` wraps them in one chunk with the same delay. The flag is still cleared before the page is returned, so the next request meets silence in both forms.

For the echoes, take the address case that is sent from 247 with the single stray byte 12 behind it. The present lines compute the CRC over F7 06 00 01 00 0C and append 0C after it, giving nine bytes. `Echo(c.from, 1, 12, c.behind)` fills the same six bytes, adds the CRC and then appends the same byte. The order matters here: the stray bytes must come after the CRC and must not be covered by it. In the speed test, `Echo(0xF7, 2, c.value, c.behind)` follows the same path with register 2.

Lifetimes stay as they are. The lambda in the refused-reply test captures `sentAt` by reference, and that vector is created anew for each case. `AnswerWith` moves the callable into the function stored in the panel, so the captured references refer to the same locals as before, and each new case replaces the previous answer. The cut-off test keeps its page as a local because both branches use it, and it becomes `const` now that it is built in one step.

The lambdas with two return statements need one deduced return type. With `AnswerWith` both branches return `Bytes`, whether that is an empty value, a prefix of the page or the page itself, so no explicit return type is needed. The user-command test becomes a single conditional expression: a request with function 0x06 gets the 0x86 refusal, and any other request gets the page. The helper that makes the page does not look at the request beyond the address it is given.

No new case is needed, because the existing tests already pin down what could go wrong here. A wrong page would probably fail to reach the stand-in handlers registered for function 0x03, and a wrong echo would change the outcome that its case expects. I leave every expectation and every time advance alone, so the tests demand as much of the program as they do now. The gain is that the next test that needs a good page or an echo can ask for it by name.

@@ -20,6 +20,33 @@
         form->Timer_Programm.SetInterval(5);
         form->Timer_Programm.SetEnabled(true);
     }
+
+    // The panel answers each frame after 10 ms with the bytes that reply makes of it; when it
+    // makes none, the panel stays silent.
+    void AnswerWith(std::function<Bytes(const Bytes& frame)> reply)
+    {
+        panel.answer = [reply = std::move(reply)](const Bytes& frame) {
+            const Bytes bytes = reply(frame);
+            return bytes.empty() ? std::vector<PeerChunk>{} : std::vector<PeerChunk>{{10, bytes}};
+        };
+    }
+
+    // The whole reply to a read of 96 registers, all of them zero.
+    static Bytes ZeroPage(std::uint8_t address)
+    {
+        Bytes page{address, 0x03, 192};
+        page.resize(195); // the three bytes above and the registers
+        return WithCrc(page);
+    }
+
+    // The echo of a write of value to register reg, then the line's stray bytes behind it.
+    static Bytes Echo(std::uint8_t from, std::uint8_t reg, std::uint8_t value, const Bytes& behind)
+    {
+        Bytes echo = WithCrc({from, 0x06, 0x00, reg, 0x00, value});
+        echo.insert(echo.end(), behind.begin(), behind.end());
+        return echo;
+    }
+
     const QString deviceText = QStringLiteral("DEVICE : А = 247; Baud = 57600");
 };
 
@@ -75,14 +102,12 @@
 TEST_F(LinkErrorTest, AnAcceptedReplyRestartsTheCount)
 {
     bool answer = false;
-    panel.answer = [&](const Bytes& f) {
+    AnswerWith([&](const Bytes& f) {
         if (!answer)
-            return std::vector<PeerChunk>{};
+            return Bytes{};
         answer = false;
-        Bytes r{f[0], 0x03, 192};
-        r.resize(195);
-        return std::vector<PeerChunk>{{10, WithCrc(r)}};
-    };
+        return ZeroPage(f[0]);
+    });
     Dispatch::Replace(0x03, 20, [] {
         ErrCount = 0;
         StepIndex = static_cast<std::uint8_t>(StepIndex + 3);
@@ -118,12 +143,10 @@
     const Case cases[] = {{Verdict::RefusedOnLine, 350, 400}, {Verdict::RefusedContent, 5, 10}};
     for (const Case& c : cases) {
         std::vector<std::int64_t> sentAt;
-        panel.answer = [&](const Bytes& f) {
+        AnswerWith([&](const Bytes& f) {
             sentAt.push_back(clock.NowMs());
-            Bytes r{f[0], 0x03, 192};
-            r.resize(195);
-            return std::vector<PeerChunk>{{10, WithCrc(r)}};
-        };
+            return ZeroPage(f[0]);
+        });
         std::int64_t refusedAt = 0;
         Dispatch::Replace(0x03, 20, [&] {
             refusedAt = clock.NowMs();
@@ -211,9 +234,7 @@
     for (const Case& c : cases) {
         form->TeSpinEdit1->SetValue(247);
         form->TeSpinEdit2->SetValue(12);
-        Bytes echo = WithCrc({c.from, 0x06, 0x00, 0x01, 0x00, 0x0C});
-        echo.insert(echo.end(), c.behind.begin(), c.behind.end());
-        panel.AlwaysReply(echo);
+        panel.AlwaysReply(Echo(c.from, 1, 12, c.behind));
         form->AddrC_Butt->click();
         ASSERT_EQ(LastSent(), WithCrc({0xF7, 0x06, 0x00, 0x01, 0x00, 0x0C}));
         Advance(1000);
@@ -250,9 +271,7 @@
     for (const Case& c : cases) {
         cycleOver = false;
         answerYes = c.yes;
-        Bytes echo = WithCrc({0xF7, 0x06, 0x00, 0x02, 0x00, c.value});
-        echo.insert(echo.end(), c.behind.begin(), c.behind.end());
-        panel.AlwaysReply(echo);
+        panel.AlwaysReply(Echo(0xF7, 2, c.value, c.behind));
         SendWriteRegister(2, c.value, form->TeMemo1);
         PendingReq = 2;
         Advance(100);
@@ -350,13 +369,7 @@
 
 TEST_F(LinkErrorTest, AUserCommandsOwnReplyDuringAJobIsNotTheJobsError)
 {
-    panel.answer = [](const Bytes& f) {
-        if (f[1] == 0x06)
-            return std::vector<PeerChunk>{{10, WithCrc({f[0], 0x86, 0x02})}};
-        Bytes r{f[0], 0x03, 192};
-        r.resize(195);
-        return std::vector<PeerChunk>{{10, WithCrc(r)}};
-    };
+    AnswerWith([](const Bytes& f) { return f[1] == 0x06 ? WithCrc({f[0], 0x86, 0x02}) : ZeroPage(f[0]); });
     Dispatch::Replace(0x03, 20, [] {
         StepIndex = static_cast<std::uint8_t>(StepIndex + 3);
         return Verdict::Taken;
@@ -407,15 +420,13 @@
 
 TEST_F(LinkErrorTest, AReplyCutOffMidwayEndsInATimeOutAndTheJobGoesOn)
 {
-    Bytes page{0xF7, 0x03, 192};
-    page.resize(195);
-    page = WithCrc(page);
+    const Bytes page = ZeroPage(0xF7);
     bool cut = true;
-    panel.answer = [&](const Bytes&) {
+    AnswerWith([&](const Bytes&) {
         if (cut) // the first 20 bytes, then the adapter goes
-            return std::vector<PeerChunk>{{10, Bytes(page.begin(), page.begin() + 20)}};
-        return std::vector<PeerChunk>{{10, page}};
-    };
+            return Bytes(page.begin(), page.begin() + 20);
+        return page;
+    });
     int pages = 0;
     Dispatch::Replace(0x03, 20, [&] {
         ++pages;
